Reading a line, skipping a line and reading a number in `TextFile` all handle the buffered data one byte at a time, with separate calls to look at each byte and to step past it. `ReadNumber` also copies its word into a temporary string before evaluating it. The rule for where a line stops is written out twice. Please make these three operations work on whole stretches of the data already in the buffer, and evaluate numbers without that temporary copy. Results, length limits, Ctrl-Z handling, failure behaviour and what `ParseNumber` accepts must stay as they are.

`ReadText`, `SkipLine` and `ReadNumber` share one pattern today. Each calls `Peek` to see the next byte, decides what to do with it, calls `Advance`, and then calls `Peek` again. `Peek` checks `position_` against `length_` and compares the byte with `kCtrlZ` on every call, although almost every byte is an ordinary one that sits in the buffer beside its neighbours. The data has already been fetched as a block, yet it is consumed as if it came in single characters.

The loops also repeat themselves. `ReadText` and `SkipLine` each spell out the same condition, which is a byte that is neither `kCr` nor `kLf`. `ReadNumber` has two further loops, one for blanks and one for the word, and the second pushes each character into a `std::string` only so that `ParseNumber` can walk over it again. None of this gives a wrong result, but the work per byte is larger than it needs to be and the stopping rules are scattered.

I want to keep `Peek` as the one authority on whether there is data. When it returns a byte rather than -1, that byte stands at `position_`, and the rest of the buffered block lies between there and `length_`. A caller can therefore ask `Peek` once, scan forward in place, move `position_` to where the scan stopped, and ask again. Refilling, the end of the file, read errors and Ctrl-Z all stay behind that one call. I put a short comment above `Peek` because the loops now rely on this.

The scan itself is a small helper, `LeadingRun`, which returns a `std::string_view` of the bytes before the first one that satisfies a stop condition, or of the whole block if none does. The three conditions are `EndsLine`, `EndsBlanks` and `EndsWord`. They are template arguments rather than function pointers passed at run time, so the compiler can easily inline the test inside the loop. A runtime pointer could bring back a call for each byte, which is the cost I am trying to remove.

Ctrl-Z needs care, because a scan that ran across it would treat whatever follows as data. `EndsLine` and `EndsBlanks` name `kCtrlZ` explicitly. `EndsWord` stops at any code of 32 or less, and that range includes Ctrl-Z. Every run therefore halts in front of it, the next `Peek` sees it, and that call reports the end of the data as before. `Peek` never returns Ctrl-Z itself, so the loops only have to test for a negative result and for their own stop condition.

For `ReadText` the limit of 255 characters has to survive the move to runs. The present loop pushes a character only while `text.size()` is below `kMaxTextLength`, and it keeps advancing past the excess. The new loop appends `run.substr(0, kMaxTextLength - text.size())` and then moves `position_` by the full length of the run. The subtraction cannot wrap, because the text never grows beyond the limit. Once the text is full, an empty piece is appended and the rest of the line is still passed over.

Take a line of 300 letters followed by CR LF, wholly inside the buffer. The present loop makes 300 trips through `Peek` and `Advance`, stores the first 255 letters and drops 45. The new loop finds one run of 300 bytes, appends 255 of them and moves `position_` by 300. In both cases the next `Peek` returns CR, the loop ends, and `SkipLineEnd` is called from the same position. If the buffer ends after the first 200 letters, the new code sees a run of 200 and then one of 100, and the second contributes 55 letters.

Numbers are the harder part, because a word can also straddle two fills of the buffer. I considered parsing in place when the word lies in one block and copying it only when it does not. That leaves two paths, and the rare one would hardly ever be exercised. Keeping the string and appending runs to it would be simpler, but the second copy would remain. A number rule that keeps its state between pieces handles both situations in the same way.

That rule is `NumberRule`. It records whether a sign or a `$` has been taken, the base, the magnitude and whether the input has gone bad. `Take` accepts a piece of any length, and `Finish` gives the verdict and the value. A sign is accepted only at the very start, and a `$` only at the start or directly after the sign. Anything else must be a digit below the current base. The range check still runs after each digit, with 2147483648 allowed only for a negative number, so the `int64_t` magnitude cannot overflow before the rule marks the input as bad.

`ParseNumber` becomes a thin wrapper that feeds its whole text to the same rule. This matters because it has callers of its own: the drop file code and the configuration line code both return 0 when it reports false. Two separate implementations of the number rule could drift apart, so a single one should serve both. `Finish` sets the value to 0 whenever it returns false, as the present function does by assigning 0 first and returning early. An empty text, a lone sign and a lone `$` all stop short of the digits stage, so they are still refused.

Consider `-$80000000`. The present function notes the minus sign, switches to base 16, reaches a magnitude of 2147483648, finds it equal to the limit for a negative number, and returns -2147483648. The new rule passes through the signed and based stages to the same magnitude and accepts it on the same comparison. Without the sign, `$80000000` exceeds 2147483647 at its last digit, so both versions return false with value 0.

In `ReadNumber` only the first 32 characters of a word count, and I keep that by tracking the room left and passing on at most that much of each run. The order of checks stays too: a read error during the word returns 0 before the verdict is asked for, and a word that is no number sets `failed_`. Suppose the word `115200` is split, with `115` at the end of one block and `200` at the start of the next. The present code gathers `115200` in the string and parses it, while the new code takes `115`, then `200`, and arrives at 115200 as well.

No other code should need to change. The signatures stay as they are, the helpers live in the unnamed namespace, and the public behaviour is meant to be identical. Door setup reads a drop path with `ReadText` and then a baud rate with `ReadNumber`, so the position left behind by one call matters to the next. That position is where the loops stop, and both versions stop at the same byte before the line end is handled.

A test should concentrate on the block boundary, since that is where the new code has state the old code did not need. Useful cases are a text line and a number word that each cross it, including a split right after the sign or the `$`. Ctrl-Z should appear inside a line, straight after a word and among leading blanks, with more text behind it that must stay unread. Lines of 255 and 256 characters and number words of 32 and 33 characters pin the limits. For `ParseNumber`, the two ends of the 32-bit range, `+`, `$`, `+-1` and `12$3` cover the stages of the rule.

@@ -1,6 +1,6 @@
 // Line-by-line reading of text files (configuration, drop files, screen files) by the
 // kit's rules, and the number rule those files use. The file is read front to back
-// through a small buffer; nothing here writes.
+// through a small buffer and scanned there run by run; nothing here writes.
 #include "platform/dos/TextFile.h"
 
 #include "platform/dos/DosFile.h"
@@ -14,6 +14,20 @@
 constexpr size_t kMaxTextLength = 255;
 constexpr size_t kMaxNumberWord = 32;
 
+// What ends a run of bytes that are treated alike. Ctrl-Z (a code below 32) ends every
+// kind of run, so none reaches past the end of the data.
+bool EndsLine(int c) { return c == kCr || c == kLf || c == kCtrlZ; }
+bool EndsBlanks(int c) { return c > ' ' || c == kCtrlZ; }
+bool EndsWord(int c) { return c <= ' '; }
+
+// The bytes before the first one that ends the run, or all of them when none does.
+template <bool (*Ends)(int)>
+std::string_view LeadingRun(const unsigned char* data, size_t count) {
+  size_t length = 0;
+  while (length < count && !Ends(data[length])) ++length;
+  return {reinterpret_cast<const char*>(data), length};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,33 +35,55 @@
   return -1;
 }
 
+// The number rule, fed piece by piece: a word can straddle two fills of the buffer.
+class NumberRule {
+ public:
+  void Take(std::string_view piece) {
+    for (const char c : piece) {
+      if (stage_ == Stage::kStart && (c == '+' || c == '-')) {
+        negative_ = c == '-';
+        stage_ = Stage::kSigned;
+      } else if (stage_ <= Stage::kSigned && c == '$') {
+        base_ = 16;
+        stage_ = Stage::kBased;
+      } else if (stage_ != Stage::kBad) {
+        TakeDigit(c);
+      }
+    }
+  }
+
+  // False (and value 0) unless the pieces together make a number in range.
+  bool Finish(int32_t& value) const {
+    const bool valid = stage_ == Stage::kDigits;
+    value = valid ? static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_) : 0;
+    return valid;
+  }
+
+ private:
+  // In the order they are passed through; kBad is final.
+  enum class Stage { kStart, kSigned, kBased, kDigits, kBad };
+
+  void TakeDigit(char c) {
+    // The magnitude may reach 2^31 only for a negative number.
+    const int64_t limit = negative_ ? 2147483648LL : 2147483647LL;
+    const int digit = HexDigit(c);
+    magnitude_ = magnitude_ * base_ + digit;
+    const bool good = digit >= 0 && digit < base_ && magnitude_ <= limit;
+    stage_ = good ? Stage::kDigits : Stage::kBad;
+  }
+
+  Stage stage_ = Stage::kStart;
+  bool negative_ = false;
+  int base_ = 10;
+  int64_t magnitude_ = 0;
+};
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, int32_t& value) {
-  value = 0;
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == text.size()) return false;
-  // The magnitude may reach 2^31 only for a negative number.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexDigit(text[i]) : ((text[i] >= '0' && text[i] <= '9') ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  NumberRule number;
+  number.Take(text);
+  return number.Finish(value);
 }
 
 TextFile::~TextFile() { Close(); }
@@ -83,6 +119,8 @@
   return true;
 }
 
+// A byte returned stands at position_, with the rest of the block up to length_ behind
+// it, so a caller may scan on in place and move position_ before the next Peek.
 int TextFile::Peek() const {
   if (position_ >= length_ && !Fill()) return -1;
   const int c = buffer_[position_];
@@ -113,9 +151,10 @@
 std::string TextFile::ReadText() {
   std::string text;
   if (failed_) return text;
-  for (int c = Peek(); c >= 0 && c != kCr && c != kLf; c = Peek()) {
-    if (text.size() < kMaxTextLength) text.push_back(static_cast<char>(c));
-    Advance();
+  for (int c = Peek(); c >= 0 && !EndsLine(c); c = Peek()) {
+    const std::string_view run = LeadingRun<EndsLine>(buffer_ + position_, length_ - position_);
+    text.append(run.substr(0, kMaxTextLength - text.size()));
+    position_ += run.size();
   }
   SkipLineEnd();
   if (failed_) text.clear();
@@ -124,26 +163,31 @@
 
 void TextFile::SkipLine() {
   if (failed_) return;
-  for (int c = Peek(); c >= 0 && c != kCr && c != kLf; c = Peek()) Advance();
+  for (int c = Peek(); c >= 0 && !EndsLine(c); c = Peek()) {
+    position_ += LeadingRun<EndsLine>(buffer_ + position_, length_ - position_).size();
+  }
   SkipLineEnd();
 }
 
 int32_t TextFile::ReadNumber() {
   if (failed_) return 0;
   int c = Peek();
-  while (c >= 0 && c <= ' ') {
-    Advance();
-    c = Peek();
+  for (; c >= 0 && !EndsBlanks(c); c = Peek()) {
+    position_ += LeadingRun<EndsBlanks>(buffer_ + position_, length_ - position_).size();
   }
   if (c < 0) return 0;  // the end of the data (or a read error, which Failed shows)
-  std::string word;
-  for (; c > ' '; c = Peek()) {
-    if (word.size() < kMaxNumberWord) word.push_back(static_cast<char>(c));
-    Advance();
+  NumberRule number;
+  size_t room = kMaxNumberWord;
+  for (; c >= 0 && !EndsWord(c); c = Peek()) {
+    const std::string_view run = LeadingRun<EndsWord>(buffer_ + position_, length_ - position_);
+    const std::string_view piece = run.substr(0, room);
+    number.Take(piece);
+    room -= piece.size();
+    position_ += run.size();
   }
   if (failed_) return 0;
   int32_t value = 0;
-  if (!ParseNumber(word, value)) {
+  if (!number.Finish(value)) {
     failed_ = true;
     return 0;
   }
